The return-file window does not hold up when it is used for more than one run. After ">>" is pressed, that button stays disabled even when a new search or "<" fills the left list again. Once one run finds an unknown nosso número, each later run repeats that notice. A file whose reading fails vanishes from the right-hand list, so it must be searched for again before a retry, and a failing file listed twice reports its error twice.

Make ">>" and "<<" follow the lists, limit the notice to its own run, read a repeated path once, and keep failed files listed on the right.

The window is built for a cycle of search, move, run and search again, but several pieces of its state only suit the first pass. I want to treat them as one problem, because they share one cause: something set during one step is not brought back in line when the lists change later or when another run begins.

The bulk buttons show it most clearly. Today the handler of todosParaDireita_ moves everything, disables itself and enables todosParaEsquerda_, and the handler of todosParaEsquerda_ does the reverse. Neither looks at the lists. "Limpar" empties both lists and ListaArquivosRetorno adds paths to encontrados_, but neither sets the buttons again, and executar empties aProcessar_ without setting them either.

Take a search that finds three files. The user presses ">>", runs them, and searches again, and the second search finds two new files. Under the present code ">>" is still disabled from the first press, so the two files have to be moved one at a time with ">", or the user has to press "<<" on an empty list just to bring ">>" back. With the new code, ListaArquivosRetorno ends by setting the buttons from the lists, so the two items on the left enable ">>" and the empty right-hand list leaves "<<" disabled.

The same fault appears without a second search. After ">>", moving one item back with "<" leaves an item on the left that ">>" cannot take, because moveSelecionado does not touch the buttons. The right rule is that each bulk button is enabled when the list it empties has at least one item. I put that rule in one small helper, ajustaBotoesDeTodos, and call it after each of the window's own changes to the lists: a search, both kinds of move, "Limpar" and the end of a run.

I considered connecting the rule to the signals of each list's model, so that no call could be forgotten. The drawback is teardown: a list's model may well still signal a reset while the window is being destroyed, and the slot would then act on widgets that are partly gone. There are only five places that change the lists, so explicit calls are simpler and have no such risk. I do not apply the rule when the window opens. Both buttons start as they do today, and pressing one over empty lists moves nothing.

The notice "Existe nosso número desconhecido." depends on desconhecidoRegistrado_. In executar that member is set to true when r.desconhecidos is above zero, and it is tested after the loop, but executar does not set it back to false. If the first run returns desconhecidos = 2 and the second returns 0, the notice appears after both runs, and the second one sends the clerk looking for a payment that this run did not produce. Setting the member to false at the start of executar ties the notice to the current run. The member is declared in the class, so I keep it and only correct its lifetime.

Failed files are the part where behaviour changes on purpose. Today aProcessar_ is cleared whatever the outcome, and the comment above executar says that a failed file has to be searched for again. That makes the most common follow-up, trying the same file again after the cause is fixed, the most laborious one. It also hurts a window whose Modelo offers several readings, because a file refused by one button cannot simply be tried with another.

So executar collects in naoGravados the files whose result has gravado false, and once the list is cleared it puts them back in the order they were read. With A.RET recorded and B.RET refused, the right-hand list ends empty today; with the new code it ends holding B.RET, and "<<" is enabled because the list has an item. The error message itself stays as it is, shown once for the file at the moment it fails.

The other outcomes still leave the list. A file that was recorded but could not be renamed must not stay, because its work is done and its message already says it will come back in the search. A path that no longer points to a file is passed over as today and is not kept either, since running it again would find nothing to read.

Keeping failed files makes repeated paths more likely. The Modelo has a mode in which a search adds to the files already found, so a failed file on the right can be found again on the left and moved across a second time. Today the repeat is harmless only if the first pass renames the file. If the reading fails, the second pass reads it again and shows the same error, and if only the rename fails, a file already recorded is read twice in one run. The helper caminhosDaLista therefore returns each path once, comparing the text after fromNativeSeparators, and it leaves out blank entries, so the loop needs only the isFile check.

I keep that filter in the run and do not drop repeats from the search results. The added-search mode exists so that results accumulate, and what the lists display is a separate question from how many times a run should read a file. Filtering at the start of executar covers repeats however they reached the right-hand list.

One case needs care: a reading can come back as not recorded when the answer to its commit was lost, and then it is uncertain whether the settlements were stored. The bank readers have a specific message for this that says what to check before reading the file again, and they recognise a payment they already settled. Leaving the file listed starts nothing on its own, since the user still has to press the reading button.

A test should use a Modelo with a reading scripted to succeed or fail by file name. It should pin that a mixed run leaves only the failed path on the right, that a second successful run empties the list, and that a failing path listed twice is read once and reports one error. It should also check that the unknown notice follows a run with desconhecidos above zero and does not follow the next run with zero. For the buttons, it should check ">>" after a run and a new search, after "<" returns one item, and after "Limpar", when both should be disabled.

The comments have to follow the behaviour. The file's opening description and the one above executar both need to say what happens to a failed file, and the remark inside the loop about a path listed twice stops being accurate, because repeats no longer reach that check. No signature changes, so the windows built on this one, for Banco do Brasil and Itaú among others, construct it exactly as they do now.

@@ -2,8 +2,10 @@
  * Lets the user search for bank return files, choose which to process and have them read one after
  * another. Paths move between two lists, found on the left and to process on the right, and each
  * reading button runs its own function over the right-hand list. A file that was recorded is then
- * renamed as processed, while a failed one keeps its name. The bank-specific constructor is a
- * ready-made case of the general one, which takes its texts, mask and readings from a Modelo.
+ * renamed as processed and leaves the list, while a failed one keeps its name and stays on the
+ * right, where it can be run again. The window serves several searches and runs in a row, so what
+ * one run found out is not carried into the next. The bank-specific constructor is a ready-made
+ * case of the general one, which takes its texts, mask and readings from a Modelo.
  */
 #include "bank/JanelaDeRetorno.h"
 
@@ -33,6 +35,31 @@
     b->setAutoDefault(false);
     b->setToolTip(dica);
     return b;
+}
+
+// Enables each of the buttons that move everything while the list it empties has something in it.
+// Called after every change the window makes to the lists, so that a button disabled by one move
+// comes back as soon as there is something to move again.
+void ajustaBotoesDeTodos(const QListWidget* encontrados, const QListWidget* aProcessar,
+                         QPushButton* todosParaDireita, QPushButton* todosParaEsquerda)
+{
+    todosParaDireita->setEnabled(encontrados->count() > 0);
+    todosParaEsquerda->setEnabled(aProcessar->count() > 0);
+}
+
+// The paths of the list in its order, with the separators the files are opened by. Blank entries
+// are left out. A path listed twice comes only once: a file whose reading or renaming fails is
+// still there under the same name, and would be read a second time in the same run.
+QStringList caminhosDaLista(const QListWidget* lista)
+{
+    QStringList caminhos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString caminho = QDir::fromNativeSeparators(lista->item(i)->text());
+        if (caminho.trimmed().isEmpty() || caminhos.contains(caminho))
+            continue;
+        caminhos << caminho;
+    }
+    return caminhos;
 }
 
 }  // namespace
@@ -110,19 +137,13 @@
     connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
     connect(paraDireita, &QPushButton::clicked, this, [this] { moveSelecionado(encontrados_, aProcessar_); });
     connect(paraEsquerda, &QPushButton::clicked, this, [this] { moveSelecionado(aProcessar_, encontrados_); });
-    connect(todosParaDireita_, &QPushButton::clicked, this, [this] {
-        moveTodos(encontrados_, aProcessar_);
-        todosParaDireita_->setEnabled(false);
-        todosParaEsquerda_->setEnabled(true);
-    });
-    connect(todosParaEsquerda_, &QPushButton::clicked, this, [this] {
-        moveTodos(aProcessar_, encontrados_);
-        todosParaDireita_->setEnabled(true);
-        todosParaEsquerda_->setEnabled(false);
-    });
+    // The moves themselves set which of these two buttons is enabled, from what the lists hold.
+    connect(todosParaDireita_, &QPushButton::clicked, this, [this] { moveTodos(encontrados_, aProcessar_); });
+    connect(todosParaEsquerda_, &QPushButton::clicked, this, [this] { moveTodos(aProcessar_, encontrados_); });
     connect(limpa, &QPushButton::clicked, this, [this] {
         encontrados_->clear();
         aProcessar_->clear();
+        ajustaBotoesDeTodos(encontrados_, aProcessar_, todosParaDireita_, todosParaEsquerda_);
     });
     ui::escFecha(this);
 }
@@ -137,6 +158,8 @@
     // Shown with the platform's separators; executar turns them back before opening the files.
     for (const QString& caminho : bank::listaArquivosRetorno(mascara))
         encontrados_->addItem(QDir::toNativeSeparators(caminho));
+    // An earlier ">>" may have left its button disabled; the files just found need it again.
+    ajustaBotoesDeTodos(encontrados_, aProcessar_, todosParaDireita_, todosParaEsquerda_);
 }
 
 void JanelaDeRetorno::moveSelecionado(QListWidget* de, QListWidget* para)
@@ -148,6 +171,7 @@
     // takeItem gives up ownership of the item and addItem passes it to the other list, so nothing
     // is copied or freed.
     para->addItem(de->takeItem(linha));
+    ajustaBotoesDeTodos(encontrados_, aProcessar_, todosParaDireita_, todosParaEsquerda_);
 }
 
 void JanelaDeRetorno::moveTodos(QListWidget* de, QListWidget* para)
@@ -161,30 +185,35 @@
         else
             para->addItem(item);
     }
-}
-
-// Processes the files in list order, and a failure in one does not stop the rest. The list is
-// emptied at the end whatever the outcome, so a failed file has to be searched for again.
+    ajustaBotoesDeTodos(encontrados_, aProcessar_, todosParaDireita_, todosParaEsquerda_);
+}
+
+// Processes the files in list order, and a failure in one does not stop the rest. At the end the
+// right-hand list holds just the files whose reading recorded nothing, so that they can be run
+// again, by this reading or by another one of the window, without a new search.
 void JanelaDeRetorno::executar(const Leitura& leitura)
 {
     const QString atencao = QStringLiteral("Atenção");
     status_->clear();
-    QStringList arquivos;
-    for (int i = 0; i < aProcessar_->count(); ++i)
-        arquivos << QDir::fromNativeSeparators(aProcessar_->item(i)->text());
+    // The notice after the loop speaks of this run; what an earlier run in the same window found
+    // was already told then.
+    desconhecidoRegistrado_ = false;
+    const QStringList arquivos = caminhosDaLista(aProcessar_);
+    QStringList naoGravados;
     for (const QString& caminho : arquivos) {
-        // Passes over entries that no longer exist. If a path is listed twice, for instance, the
-        // first pass renames the file and the second finds nothing to read.
-        if (caminho.trimmed().isEmpty() || !QFileInfo(caminho).isFile())
+        // Passes over a file that is no longer there, moved or renamed since it was listed. It is
+        // not kept for another run, which would find nothing to read either.
+        if (!QFileInfo(caminho).isFile())
             continue;
         status_->setText(QDir::toNativeSeparators(caminho));
         // Lets the status label repaint before the reading blocks the window, while holding back
         // clicks and keys so that no second run can start in the middle of this one.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const bank::ResultadoDoArquivo r = leitura.le(caminho, contexto_);
-        // The reading recorded nothing, so the file is not renamed and can still be found by a
-        // later search.
+        // The reading recorded nothing, so the file is not renamed and goes back to the list after
+        // the loop. A later search can still find it too.
         if (!r.gravado) {
+            naoGravados << QDir::toNativeSeparators(caminho);
             ui::erro(atencao, r.erro);
             continue;
         }
@@ -205,7 +234,11 @@
                                        QDir::toNativeSeparators(bank::nomeDeProcessado(caminho, modelo_.prefixoDoProcessado)),
                                        erro));
     }
+    // A recorded file leaves the list even when it could not be renamed: its work is done, and
+    // keeping it here would only have it read again.
     aProcessar_->clear();
+    aProcessar_->addItems(naoGravados);
+    ajustaBotoesDeTodos(encontrados_, aProcessar_, todosParaDireita_, todosParaEsquerda_);
     if (desconhecidoRegistrado_)
         ui::informa(atencao, QStringLiteral("Existe nosso número desconhecido."));
     status_->clear();
